The control channel accepts lines it has misread. If the optional number of `hangup`, `report`, `fault chunk` or `fault send-error` is mistyped, the default is silently used and the reply is `OK`, so `hangup x` drops every call. A tab between words also makes a payload such as an SMS text lose its beginning.

Refuse those four commands when that word is present but not a number, with the error reply malformed lines already get, and leave the modem untouched. Omitting the number must still give today's default. Payloads must arrive whole whichever whitespace separates the words.

The control channel has two ways of answering `OK` to a line it has not understood. Both come from how arguments are read, not from the modem calls behind them. A script or a test that drives the simulator relies on the reply to know that the event it asked for is the event that happened, so a wrong `OK` is worse than an error.

The first way is the optional numbers. `number` returns nothing both for a word that is absent and for a word that is not a number, because an empty array also fails `toInt`. That is harmless for required arguments, since nothing means refusal in either case. The optional ones, however, go through `value_or`, and by then a typing mistake and an omission look the same. The information is lost inside `number`, so that is where I want to repair it.

Take `hangup x`. The branch runs because only the command word is tested, `number(w, 1)` yields nothing, `value_or(0)` makes it 0, and 0 hangs up every call. The caller meant one call, loses all of them and reads `OK`. With the new reading, the word at position 1 exists but does not convert, so the index is empty, the `hangup` branch is not taken and the reply is `ERROR unknown command`. Plain `hangup` still gives 0 and still hangs up every call, and `hangup 2` still passes 2.

`report` has the same flaw with a less visible effect. For `report 7 failed`, the present line sends status 0 for message 7, and 0 is the TP-Status for a delivered message, so the simulator announces the opposite of what was typed. In `fault chunk 16 fast` the gap quietly becomes 20 ms, and in `fault send-error 500 two` the count becomes 1. In the new lines none of these three commands reaches the modem.

The second way is whitespace. The word list comes from `simplified()`, which treats tabs and other blanks as separators, while `restAfter` looks only for the space character in the raw line. As soon as a tab separates two words, the two views disagree about where a word ends. The size checks are made on one view and the payload is cut from the other.

With `sms +33612345678`, then a tab, then `Hello there`, the word list has four words, so the `sms` branch is taken. `restAfter` drops `sms` on its first pass. On its second pass the first space it finds is the one after `Hello`, so the delivered text is just `there`. A `ussd` command separated from a one-word text by a tab is worse: there is no space to find, the rest comes out empty, and an empty USSD message is raised with `OK` as the reply.

I could teach `restAfter` about tabs and stop there, but the line would still be split twice by two pieces of code that have to agree. I prefer a small class, `Words`, that scans the trimmed line once and records where each word starts. `value(i)` gives a word, `size()` the count, and `from(i)` the raw text from word i to the end. The payload then starts at the same offset as the word that the size check counted. For the `sms` line above, the starts are 0, 4, 17 and 23, and `from(2)` gives `Hello there`.

Keeping `value` and `size` as names means that the conditions built on them read as before. `isBlank` accepts the space and the characters from tab to carriage return, which is the ASCII whitespace that `simplified()` and `trimmed()` remove. I write the comparison out instead of calling `isspace`, because that function depends on the locale, and a payload may contain UTF-8 bytes that must never be taken for blanks.

For the numbers, `number` gets a third parameter, the value to use when the word is absent, which is nothing by default. A word that is present and malformed yields nothing whether or not there is a default. Required arguments keep calling it with two parameters and behave as they do now. Each optional argument becomes a value that has to be present for its branch to be taken, so the refusal happens before any call on the modem and no fault is left half applied.

I declare that value in the initializer of the `if`, for example `const auto gap = number(w, 3, 20)`, so that each default is written once and sits beside the command it belongs to. Testing and then dereferencing two separate calls would repeat the 20, the 1 and the zeros. The initializer also runs for commands that come later in the chain, but it only reads a word and has no side effect.

I considered a new error text that names the offending word. It would read better, but a required number that is malformed already falls through to `ERROR unknown command` or `ERROR unknown fault`, and `FaultTest` compares replies literally. A different text for optional numbers alone would give two answers to the same kind of mistake, and changing the text for both could break callers that get the present one today. I keep the two existing replies and put a comment beside each, since neither text says that it also covers arguments that do not fit.

What callers send today keeps its meaning. `report 1 70`, `report 200 0 +447700900123` and `fault chunk 16 1500` have valid numbers in the optional place, and the `ussd` texts the tests send use ordinary spaces. An empty or blank line now has no words at all instead of one empty word, but `value(0)` is empty in both cases, so no command matches and the reply is the same error. Runs of spaces inside a payload survive as before, because `from` returns the raw text.

Some leniency stays on purpose. Surplus words after the last argument of `hangup` or `report` are still ignored, and numbers are not checked against a range here, since what a signal level or a registration status may be is probably better judged by the modem. Only text that is not a number in the optional place becomes an error. The README lists the commands, so I still have to check whether it promises anything about malformed optional numbers.

Tests should pin down both halves. With two calls up, `hangup x` has to answer `ERROR unknown command` and leave both calls in the `state` output, while `hangup` alone still ends them. `report 7 failed`, `fault chunk 16 fast` and `fault send-error 500 two` need their error replies, next to the same commands with the number left out answering `OK`. For the whitespace half, an `sms` line with a tab before the text should deliver the complete text, and an injected code should arrive whole when a tab follows `inject`.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of the text control channel and turns it into calls on the Modem. The line is
- * collapsed to single spaces and split into words, and the first word, compared in lower case,
- * picks the action. Numeric arguments are read with number(), which yields nothing for a missing
- * or non-numeric word. Free-text payloads such as SMS bodies and injected codes are cut from the
- * raw line with restAfter, so their inner spacing survives. The fault subcommands go through
+ * cut into Words at any run of whitespace, and the first word, compared in lower case,
+ * picks the action. Numeric arguments are read with number(), which yields nothing for a
+ * non-numeric word, and for a missing one the default, if the argument has one. Free-text
+ * payloads such as SMS bodies and injected codes are cut from the raw line with Words::from, so
+ * their inner spacing survives. The fault subcommands go through
  * fault(), and each branch answers with a line starting with OK or ERROR, except state, which
  * answers with compact JSON.
  */
@@ -25,53 +26,76 @@
     return out;
 }
 
-// QList::value gives an empty array past the end, and that fails toInt, so an absent word and a
-// non-number both give nothing.
-std::optional<int> number(const QList<QByteArray>& words, int i) {
+// ASCII whitespace, whatever the locale, so the bytes of UTF-8 text never count as blanks.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One control line cut into words at any run of blanks. Each word keeps its place in the raw text,
+// so a payload starts exactly where the word list says it does.
+class Words {
+  public:
+    explicit Words(const QByteArray& line) : m_line(line.trimmed()) {
+        for (int i = 0; i < int(m_line.size()); ++i) {
+            if (!isBlank(m_line.at(i)) && (i == 0 || isBlank(m_line.at(i - 1)))) m_starts.append(i);
+        }
+    }
+
+    int size() const { return int(m_starts.size()); }
+
+    // Word i, or an empty array past the end.
+    QByteArray value(int i) const {
+        const QByteArray rest = from(i);
+        int end = 0;
+        while (end < int(rest.size()) && !isBlank(rest.at(end))) ++end;
+        return rest.left(end);
+    }
+
+    // The line from word i on, as typed. Example: "fault inject  +CMTI: x" with i = 2 gives
+    // "+CMTI: x".
+    QByteArray from(int i) const { return i < size() ? m_line.mid(m_starts.at(i)) : QByteArray(); }
+
+  private:
+    QByteArray m_line;
+    QList<int> m_starts;
+};
+
+// Word i as a number. An absent word gives `absent`; a word that is not a number gives nothing,
+// also when there is a default, so a typo is never taken for an omission.
+std::optional<int> number(const Words& w, int i, std::optional<int> absent = std::nullopt) {
+    if (i >= w.size()) return absent;
     bool ok = false;
-    const int v = words.value(i).toInt(&ok);
+    const int v = w.value(i).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// The rest of the line after the first n words, as typed.
-QByteArray restAfter(const QByteArray& line, int n) {
-    // Each pass drops one word and the spaces after it, and running out of spaces leaves an empty
-    // result. Example: "fault inject  +CMTI: x" with n = 2 gives "+CMTI: x".
-    QByteArray rest = line.trimmed();
-    for (int i = 0; i < n; ++i) {
-        const int space = int(rest.indexOf(' '));
-        rest = space < 0 ? QByteArray() : rest.mid(space + 1).trimmed();
-    }
-    return rest;
-}
-
-// w is the simplified word list and line is the raw text, used for payloads. When the last number
-// is missing or not a number, chunk uses a 20 ms gap and send-error a count of 1.
-QByteArray fault(Modem& m, const QByteArray& line, const QList<QByteArray>& w) {
+// When the last number is missing, chunk uses a 20 ms gap and send-error a count of 1.
+QByteArray fault(Modem& m, const Words& w) {
     const QByteArray kind = w.value(1);
-    if (kind == "chunk" && number(w, 2)) {
-        m.setChunking(*number(w, 2), number(w, 3).value_or(20));
+    if (const auto gap = number(w, 3, 20); kind == "chunk" && number(w, 2) && gap) {
+        m.setChunking(*number(w, 2), *gap);
     } else if (kind == "delay" && number(w, 2)) {
         m.setReplyDelay(*number(w, 2));
     } else if (kind == "inject" && w.size() > 2) {
-        m.injectIntoNextReply(restAfter(line, 2));
+        m.injectIntoNextReply(w.from(2));
     } else if (kind == "inject-line" && number(w, 2) && w.size() > 3) {
-        m.injectIntoNextReply(restAfter(line, 3), *number(w, 2));
+        m.injectIntoNextReply(w.from(3), *number(w, 2));
     } else if (kind == "inject-many" && w.size() > 2) {
         // The payload is split on '|' into several codes, which all go into the next reply
         // together.
-        m.injectIntoNextReply(restAfter(line, 2).split('|'));
+        m.injectIntoNextReply(w.from(2).split('|'));
     } else if (kind == "inject-midline" && w.size() > 2) {
-        m.injectMidline(restAfter(line, 2));
+        m.injectMidline(w.from(2));
     } else if (kind == "seed" && number(w, 2)) {
         m.setFaultSeed(quint32(*number(w, 2)));
     } else if (kind == "silent" && (w.value(2) == "on" || w.value(2) == "off")) {
         m.setSilent(w.value(2) == "on");
-    } else if (kind == "send-error" && number(w, 2)) {
-        m.failSends(*number(w, 2), number(w, 3).value_or(1));
+    } else if (const auto count = number(w, 3, 1); kind == "send-error" && number(w, 2) && count) {
+        m.failSends(*number(w, 2), *count);
     } else if (kind == "clear") {
         m.clearFaults();
     } else {
+        // Also a known fault whose arguments do not fit.
         return "ERROR unknown fault";
     }
     return "OK";
@@ -80,18 +104,18 @@
 }  // namespace
 
 QByteArray runControl(Modem& m, const QByteArray& line) {
-    // simplified() collapses runs of whitespace, so word positions do not depend on spacing; only
-    // the command word is lowercased, and the arguments stay as typed.
-    const QList<QByteArray> w = line.simplified().split(' ');
+    // Word positions do not depend on spacing; only the command word is lowercased, and the
+    // arguments stay as typed.
+    const Words w(line);
     const QByteArray cmd = w.value(0).toLower();
     if (cmd == "sms" && w.size() > 2) {
-        const QList<int> indexes = m.deliverSms(QString::fromLatin1(w[1]), QString::fromUtf8(restAfter(line, 2)));
+        const QList<int> indexes = m.deliverSms(QString::fromLatin1(w.value(1)), QString::fromUtf8(w.from(2)));
         // The indexes deliverSms returns are joined into the reply, e.g. "OK 4,5"; an empty list,
         // including when unplugged, reports failure.
         return indexes.isEmpty() ? "ERROR not delivered" : "OK " + joined(indexes);
     }
     if (cmd == "sms-pdu" && w.size() == 2) {
-        const auto index = m.deliverPdu(w[1]);
+        const auto index = m.deliverPdu(w.value(1));
         return index ? "OK " + QByteArray::number(*index) : QByteArray("ERROR not delivered");
     }
     if (cmd == "ring" || cmd == "wait") {
@@ -102,16 +126,18 @@
     }
     if (cmd == "ussd" && w.size() > 1) {
         // These branches fall through to the shared OK at the end.
-        m.networkUssd(QString::fromUtf8(restAfter(line, 1)));
-    } else if (cmd == "report" && number(w, 1)) {
-        m.statusReport(*number(w, 1), number(w, 2).value_or(0), QString::fromLatin1(w.value(3)));
+        m.networkUssd(QString::fromUtf8(w.from(1)));
+    } else if (const auto status = number(w, 2, 0); cmd == "report" && number(w, 1) && status) {
+        // A missing status gives 0, delivered.
+        m.statusReport(*number(w, 1), *status, QString::fromLatin1(w.value(3)));
     } else if (cmd == "answer") {
         m.farEndAnswers();
     } else if (cmd == "busy") {
         m.farEndBusy();
-    } else if (cmd == "hangup") {
-        // A missing or non-numeric index gives 0, which hangs up every call.
-        m.farEndHangsUp(number(w, 1).value_or(0));
+    } else if (const auto index = number(w, 1, 0); cmd == "hangup" && index) {
+        // A missing index gives 0, which hangs up every call; a non-numeric one is refused, so a
+        // typo does not drop them all.
+        m.farEndHangsUp(*index);
     } else if (cmd == "signal" && number(w, 1)) {
         m.setSignal(*number(w, 1));
     } else if (cmd == "reg" && number(w, 1)) {
@@ -119,7 +145,7 @@
     } else if (cmd == "gprs" && number(w, 1)) {
         m.setGprsRegistration(*number(w, 1));
     } else if (cmd == "fault") {
-        return fault(m, line, w);
+        return fault(m, w);
     } else if (cmd == "unplug") {
         m.unplug();
     } else if (cmd == "plug") {
@@ -127,6 +153,7 @@
     } else if (cmd == "state") {
         return QJsonDocument(m.stateJson()).toJson(QJsonDocument::Compact);
     } else {
+        // Also a known command whose arguments do not fit.
         return "ERROR unknown command";
     }
     return "OK";
